The knock-away panel gives no sign when a flight passes the player's saved best distance. The save quietly takes the new record when the flight ends, so the best moment of a match goes unnoticed.

Once the flight on display goes beyond the saved record, the state label should turn gold and the distance should pulse once. The gold should stay until the next flight is set up or the panel is cleared, except that a defeat still shows red while its label shakes. A flight that only equals the record is not marked, nor is any flight while no record is saved.

Today the per-frame refresh in UpdateState writes the distance and then checks whether the flight has ended. The comparison with the saved best happens only in Complete, which calls SetMaxBlowDistance when maxDistance is greater. Nothing that the player sees depends on that comparison. The state label is white for an ordinary flight and red for a defeat, whether the flight covers two metres or sets a new record.

The information is already at hand during the flight. GameSave holds MaxBlowDistance, and the entry keeps its own best in maxDistance. What is missing is a comparison made while the flight is still on display, and a visible answer to it.

The delicate point is the order of reads. As the comment above the distance refresh says, GetCurrentDistance can itself complete the entry, and Complete raises the saved record. If I read the record after that call, the flight could be compared with its own distance. Suppose the record is 12 and a stalled flight has a best of 15.5. The read that ends it stores 15.5 as the record, and the test 15.5 > 15.5 is then false. So I take the record first, then the distance, and I use that first value for the rest of the function.

The pulse has to fire once, when the record is passed, and not on every later frame. I could add a flag to the entry, but BlowItem is declared in the header, and the value I need already exists. The entry's maxDistance before the read is the previous best, so comparing both the old and the new best with the same record shows whether this read is the one that crosses it. Because the best never falls, the crossing happens once for a given record.

With a saved record of 12 and successive readings of 11.8, 12 and 12.3, the present code shows three numbers beside a white label. With the new code, 11.8 and 12 still leave the label white, because the comparison is strict, just as it is in Complete. At 12.3 the previous best of 12 does not beat the record and the new one does, so the label turns gold and the number pulses. A later reading of 15.5 finds the previous best already above 12, so the label stays gold and no second pulse starts.

A player without a record needs separate treatment. MaxBlowDistance is then 0, and a plain comparison would mark the flight from its first centimetre, which says nothing useful. I therefore treat 0 as having no record to beat. The same value stands for a missing GameSave, which Complete already tolerates, so both cases simply go unmarked.

I put the gold on the state label and not on the distance label. The state label's colour is already managed here: setting up an entry puts white back, and the comment on the defeat colour says that ClearText does the same. The distance label keeps whatever colour its template gives it, and this code has no established value to restore there. Colouring it would mean guessing its resting colour, so it gets movement only.

The pulse is a PunchScale on the distance label, which ends on the scale it started from. That property is only safe when two pulses never overlap, since a second one would take a half-swung scale as its start and leave the label at the wrong size. An entry that ends through its own distance read gets no pause from the branches below, so the next entry could follow closely and pass the record at once. For that reason I finish any running pulse when a new entry is set up.

To find the pulse again I use SetKey with the panel's address, and KillKey with completion. A Tween member would work too, but it would need the header to change for a single short effect. Completing the tween matters, because killing it without completion would leave the label at whatever scale the swing had reached. I also do not kill by target, since that would catch any other tween that drives the same label.

OnDisable needs the same call. It already stops the slides so that the panel is back in place immediately, and a label still swinging after that would be inconsistent. I do not put the call inside StopAllTweens, because that function exists for the slides, and it probably runs on each new knock-away as well, which would cut a pulse short for no reason.

Defeat is the awkward case, because the shake turns the label red when it starts. If nothing else changed, a record flight that ends in a defeat would lose its mark for the whole pause. Suppressing the red would hide the defeat, so I keep it for the shake's 0.6 seconds and return the label to gold when the scale shake completes. PauseSeconds is 1, so the gold is visible again before the next entry can be taken.

That delayed colour change must not reach a panel that has moved on. If the panel is disabled during the shake, its texts are cleared and the entry is dropped, and a late callback would paint the cleared label gold. The callback therefore holds the entry it belongs to and acts only while that entry is still the current one. Holding the shared pointer also means the comparison cannot be fooled by a new entry at a reused address. The callback is attached only for record flights, so after any other defeat the red lasts as it does now.

Nothing about crediting changes. Complete keeps its comparison and its order of writes, and I only note there that the mark follows the same strict rule. The distance text keeps its format, and the state label keeps its wording. I decide against a "New record!" text, since the label already has to say whether the character is flying or defeated.

Tests should start with a saved record of 12 and pin the label's colour at 12 and at 12.3, then check that a flight with a record of 0 stays white. A stalled record flight should still be gold after the read that ends it. A record flight ending in a defeat should be red during the shake and gold afterwards. Finally, disabling the panel during the pulse should leave the distance label at its original scale, and disabling it during the shake should not bring the gold back.

@@ -21,8 +21,18 @@
 // the queue, and UpdateState measures the current one until it ends. Completing an entry and
 // removing it are separate steps: a completed entry stays current until Update replaces it or
 // calls Hide.
+// A flight that passes the saved record while on display is marked: the state label turns gold and
+// the distance label pulses once.
 const qb::Color White{1, 1, 1, 1};
 const qb::Color Red{1, 0, 0, 1};
+const qb::Color Gold{1, 0.84f, 0, 1};
+
+// The pulse of the distance label when the record is passed: two swings, each a third larger than
+// the label or so, and half as far below its size on the way back.
+constexpr float PulseSize = 0.35f;
+constexpr float PulseSeconds = 0.4f;
+constexpr int PulseSwingsPerSecond = 5;
+constexpr float PulseElasticity = 0.5f;
 
 struct BlowStateState {
     std::function<BaseCharacter*()> playerSource;
@@ -30,6 +40,35 @@
 
 void SetText(const qb::Ref<qb::Text>& label, std::string_view text) {
     if (qb::Text* t = label.Get()) t->SetText(text);
+}
+
+// The saved best distance, or 0 when there is nothing to beat: no save, or no distance credited yet.
+// Completing an entry can raise it, so it has to be read before anything that may end the flight.
+float RecordToBeat() {
+    GameSave* save = GameSave::I();
+    return save ? save->MaxBlowDistance() : 0.0f;
+}
+
+// Without a record nothing counts as beating it; otherwise a new player's first flight would be
+// marked from its first centimetre. Equalling the record is not enough.
+bool BeatsRecord(float distance, float record) {
+    return record > 0 && distance > record;
+}
+
+// Swings the label's scale out and back; it ends on the scale it started from. The key lets
+// FinishPulse find the tween again without a handle being kept.
+void StartPulse(const qb::Ref<qb::Text>& label, const void* key) {
+    qb::Text* t = label.Get();
+    if (!t) return;
+    qb::Tweens::PunchScale(t->transform(), qb::Vector3{PulseSize, PulseSize, 0.0f}, PulseSeconds,
+                           PulseSwingsPerSecond, PulseElasticity)
+        .SetKey(key);
+}
+
+// Jumps a running pulse to its end. Killing it without completing it would leave the label at
+// whatever scale the swing had reached.
+void FinishPulse(const void* key) {
+    qb::Tweens::KillKey(key, true);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     GameSave* save = GameSave::I();
     if (!save) return;
     save->SetTotalBlowDistance(save->TotalBlowDistance() + maxDistance);
+    // The same strict comparison as BeatsRecord, so a flight marked as a record on the panel is
+    // always stored as one.
     if (maxDistance > save->MaxBlowDistance()) save->SetMaxBlowDistance(maxDistance);
 }
 
@@ -170,6 +211,8 @@
     // Has to come before the position is restored below, or a running slide could move the panel
     // again.
     StopAllTweens();
+    // The distance label goes back to its own scale at once, like the panel to its position.
+    FinishPulse(this);
     // The knock-away on display is credited before it is dropped (the final blow of a won match counts).
     if (currentBlowItem) currentBlowItem->Complete();
     currentBlowItem.reset();
@@ -199,6 +242,10 @@
                 if (qb::Text* t = stateText.Get()) t->SetColor(White);
                 SetText(stateText, BlowingText);
                 SetText(nameText, loser->Name());
+                // A pulse still running belongs to the previous entry. It also has to end before
+                // this entry can start its own, which would otherwise take a half-swung scale as
+                // the label's normal one.
+                FinishPulse(this);
             }
         } else {
             Hide();
@@ -213,7 +260,20 @@
     // The distance is read before the end checks, so the position in the final frame is part of
     // what gets credited. This read can itself complete the entry; the Complete calls below then
     // do nothing.
-    SetText(distanceText, qb::Format("{0}m", item.GetCurrentDistance()));
+    // The record is taken before that read: a read that completes the entry also stores its
+    // distance, and the flight would then be compared with itself and lose its mark.
+    float record = RecordToBeat();
+    bool wasRecord = BeatsRecord(item.maxDistance, record);
+    float distance = item.GetCurrentDistance();
+    bool isRecord = BeatsRecord(distance, record);
+    SetText(distanceText, qb::Format("{0}m", distance));
+    // Only the read that passes the record gets here, since the best distance never falls. The
+    // colour goes on the state label because its normal colour is known to be white; the distance
+    // label keeps the colour of its template.
+    if (isRecord && !wasRecord) {
+        if (qb::Text* t = stateText.Get()) t->SetColor(Gold);
+        StartPulse(distanceText, this);
+    }
     BaseCharacter* loser = item.loser.Get();
     // A character that no longer exists is treated as defeated.
     if (!loser || loser->IsStatus(CharacterStatus::Dead)) {
@@ -221,10 +281,25 @@
         item.Complete();
         if (qb::Text* text = stateText.Get()) {
             qb::Ref<qb::Text> label = text;
-            qb::Tweens::ShakeScale(text->transform(), 0.6f, 1.0f, 15, 90, true).OnStart([label] {
-                // The red lasts until the next entry's setup or ClearText puts white back.
+            qb::Tween shake = qb::Tweens::ShakeScale(text->transform(), 0.6f, 1.0f, 15, 90, true);
+            shake.OnStart([label] {
+                // The red lasts until the next entry's setup or ClearText puts white back, or, for
+                // a record flight, until the shake ends.
                 if (qb::Text* t = label.Get()) t->SetColor(Red);
             });
+            if (isRecord) {
+                // The shake is shorter than the pause, so the gold is seen again before the next
+                // entry is taken.
+                qb::Ref<BlowStateUI> self = this;
+                std::shared_ptr<BlowItem> entry = currentBlowItem;
+                shake.OnComplete([self, label, entry] {
+                    // Once the entry is no longer on display (the panel was disabled during the
+                    // shake) the label has been reset and must stay white.
+                    BlowStateUI* ui = self.Get();
+                    if (!ui || ui->currentBlowItem != entry) return;
+                    if (qb::Text* t = label.Get()) t->SetColor(Gold);
+                });
+            }
             qb::Tweens::ShakePosition(text->transform(), 0.6f, 15.0f, 20, 90, true);
         }
         timeSpacing = PauseSeconds;
